When the mailbox given is a Maildir, the listing covers the messages in its own cur/ and new/ folders and nothing else. Mail that a filter has filed into a Maildir++ sub-folder such as .Sent or .Lists is silently missed, so a set of message pieces spread over such folders looks incomplete. Messages in these sub-folders should be found too, after the inbox's own, with no folder listed twice.

`ListMailboxFiles` treats `path` as a Maildir when it holds both `cur` and `new`, and then returns the result of two `ListMaildirFolder` calls, one for each. The Maildir++ layout keeps further folders beside those two, as directories whose names begin with a dot and which have their own `cur` and `new`. The Maildir branch returns before anything looks at them. The user gets no error, only a shorter list, and that matters here because the pieces of one message can easily be filed in different folders.

Take a mailbox `Mail` with `Mail/cur/1`, `Mail/new/2` and `Mail/.Sent/cur/3`. At present the list is `Mail/cur/1`, `Mail/new/2`. With the change it is those two followed by `Mail/.Sent/cur/3`. I keep the inbox first on purpose: the scan identifies a file by its index in this list, so the inbox files keep the indexes they have now and the sub-folder files come after them.

I considered sending Maildirs through `ListEmlTree`, which already recurses, but it collects `*.eml` files, and Maildir message names normally lack that ending. Maildir++ is also flat: a nested folder is written as `.Lists.Dev` next to `.Lists`, not inside it. One pass over the entries of the top folder is therefore enough, and no depth bound is needed. A dot folder without both `cur` and `new` is passed over, so unrelated hidden directories do no harm.

Two cases need care. The entries include `.` and `..`, and both begin with a dot. If the user gives `Mail/.Sent` as the mailbox, `..` is `Mail`, itself a Maildir, so without an explicit check its inbox would be pulled in. The other case is links: the entries carry the device and inode of what a link points to, so I use the `seen` set that the `.eml` search already has and create it before the Maildir test. It starts with the identity of `path`, which means that a link `.Again` pointing back to `Mail` is skipped, and two names for one sub-folder give its messages once.

On errors, a sub-folder whose `cur` or `new` exists but cannot be listed makes the whole call fail with a reason, just as it does for the inbox. A sub-folder that cannot be entered at all fails the `stat` behind `IsFolder` and is passed over as not being a Maildir; I accept that, so that an inaccessible private dot directory does not block a join. The top folder itself now has to be listable, whereas today being able to enter it is enough. Tests should pin down the order in the `Mail` example, a dot folder lacking `new`, a link back to the mailbox, and `Mail/.Sent` given directly, which must yield only its own messages.

@@ -50,6 +50,35 @@
   if (!ListByPath(folder, &entries, reason)) return false;
   for (const DirEntry& e : entries) {
     if ((e.attributes & kAttrArchive) && e.name[0] != '.') files->push_back(Joined(folder, e.name));
+  }
+  return true;
+}
+
+// True when `folder` holds the cur/ and new/ of a Maildir.
+[[nodiscard]] bool IsMaildir(const std::string& folder) {
+  return IsFolder(Joined(folder, "cur")) && IsFolder(Joined(folder, "new"));
+}
+
+// The messages of the Maildir `folder` itself: cur/ first, then new/.
+[[nodiscard]]
+bool ListMaildir(const std::string& folder, std::vector<std::string>* files, std::string* reason) {
+  return ListMaildirFolder(Joined(folder, "cur"), files, reason) &&
+         ListMaildirFolder(Joined(folder, "new"), files, reason);
+}
+
+// The messages of the Maildir++ sub-folders of `folder`: the Maildirs directly
+// in it whose names begin with '.', each visited once. They do not nest.
+[[nodiscard]]
+bool ListMaildirSubfolders(const std::string& folder, std::set<std::pair<dev_t, ino_t>>* seen,
+                           std::vector<std::string>* files, std::string* reason) {
+  std::vector<DirEntry> entries;
+  if (!ListByPath(folder, &entries, reason)) return false;
+  for (const DirEntry& e : entries) {
+    if (e.name == "." || e.name == "..") continue;
+    if (!(e.attributes & kAttrFolder) || e.name[0] != '.') continue;
+    const std::string path = Joined(folder, e.name);
+    if (!IsMaildir(path) || !seen->emplace(e.device, e.inode).second) continue;
+    if (!ListMaildir(path, files, reason)) return false;
   }
   return true;
 }
@@ -187,11 +216,10 @@
     *reason = "cannot read " + path + ": not a file or folder";
     return false;
   }
-  if (IsFolder(Joined(path, "cur")) && IsFolder(Joined(path, "new"))) {
-    return ListMaildirFolder(Joined(path, "cur"), files, reason) &&
-           ListMaildirFolder(Joined(path, "new"), files, reason);
-  }
   std::set<std::pair<dev_t, ino_t>> seen{{st.st_dev, st.st_ino}};
+  if (IsMaildir(path)) {
+    return ListMaildir(path, files, reason) && ListMaildirSubfolders(path, &seen, files, reason);
+  }
   return ListEmlTree(path, 0, &seen, files, reason);
 }
 
